A leader whose first two points coincide, for example after a double click while placing it, gets its arrow head on a segment of no length. That segment has no direction, so the head has nothing to follow, even when the next point makes the direction plain.

The head should follow the first stretch between leader points that has a length, and repeated points should not add zero-length lines to the drawing. If all the leader points coincide, the head stays where it is today. The segment list that callers read, the underline and leaders without repeated points must stay as they are.

CalcPoints walks the leader points and puts one segment into `segments_` for each neighbouring pair, without looking at whether the two points differ. DrawAtoms then emits a line atom for each segment and takes `segments_.front()` as the shaft of the arrow head. If the first two points coincide, that shaft is an empty `CKivLine`. Its `Angle()` is documented as 0 when the ends coincide exactly, so a renderer that asks the shaft for its direction probably draws the head level, whatever the leader does next.

Take a balloon leader with the points (0,0), (0,0) and (30,40). Under the present lines `segments_` holds the empty segment (0,0)-(0,0) followed by (0,0)-(30,40). DrawAtoms yields two line atoms, the circle, an arrow atom on the empty segment and the text, which makes five atoms. The direction the arrow should follow is about 53 degrees, but the shaft it gets reports 0. With the new lines the arrow atom refers to (0,0)-(30,40) and the empty segment gets no line atom, so four atoms remain. The head still stands at the first point, because the second point has the same position.

I could instead leave repeated points out while CalcPoints builds the segments, and then `front()` would be right without further work. However, `GetSegments` hands that list to callers, and one entry per pair of points is a relation they may rely on. The bound and the pick distance probably read the same list as well. Choosing the shaft when the element is drawn solves the problem without touching any of that, so the loop in CalcPoints only gains a comment saying that empty segments are kept deliberately. I also don't want to clean up the points themselves in `Set`, because they are the user's definition and are saved with the element.

The underline needs care. For `DECO_LINE` it is the last entry of `segments_`, so a plain search for the first segment with a length could end on it. With the points (5,5) and (5,5) and some text, that search would move the head away from the leader point to the underline. I therefore count the segments that run between leader points first, which is all of them except the last for `DECO_LINE`, and search only those. If none has a length, the shaft falls back to `front()`, so this leader draws exactly what it draws today: the empty first segment, the underline, the head on the first segment and the text.

The same fallback covers a leader with a single point and an underline. Its only segment is the underline, there are no segments between points to search, and `front()` gives the underline as it does now. A balloon leader with a single point has no segments, so the shaft is null and no arrow atom is emitted, which matches the present `empty()` test. With an unknown decoration the segment list is empty too, according to the code that precedes the loop, and the count is then simply 0.

When I skip lines, I drop only empty segments that run between leader points and are not the shaft. An underline of no length, which an empty text probably gives, keeps its atom, since this change is not about the note itself. A repeated point in the middle of the leader loses its zero-length line as well, while the segments on either side still meet there.

For the emptiness test I use `IsEmpty`, which compares the ends within the library's tolerance, so points that differ only by rounding count as repeated. The head may then start off the first point by an amount of that order, which is far too small to see. A first segment that is short but longer than the tolerance still carries the head.

A test should pin the three-point balloon above by checking that the arrow atom's line is the second segment, that there is one line atom, and that `GetSegments` still has two entries. It should also cover a repeated point in the middle, two coinciding points with an underline, and a leader of distinct points whose atoms and their order are the same as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/CKivFile.h"
 #include "base/KivArea.h"
@@ -10,6 +11,29 @@
 #include "model/elements/KivElementHelpers.h"
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
+
+namespace {
+
+// How many of the segments run between leader points: all of them but the underline, which is
+// the last one of a leader that has it.
+std::size_t CountBetweenPoints(const std::vector<CKivLine>& segments, int deco) {
+    if (deco == DECO_LINE && !segments.empty()) return segments.size() - 1;
+    return segments.size();
+}
+
+// The segment the arrow head stands on: the first one between leader points that has a length,
+// for an empty one gives the head no direction. The points passed over coincide with the first
+// point, so the head stays there. When no such segment has a length it is the first segment;
+// null without segments.
+const CKivLine* ArrowShaft(const std::vector<CKivLine>& segments, int deco) {
+    const std::size_t between = CountBetweenPoints(segments, deco);
+    for (std::size_t i = 0; i < between; ++i) {
+        if (!segments[i].IsEmpty()) return &segments[i];
+    }
+    return segments.empty() ? nullptr : &segments.front();
+}
+
+}  // namespace
 
 CKivObLeader::CKivObLeader(CKivInst* inst, CKivConfig* config)
     : CKivObject(inst, config, OB_LEADER) {}
@@ -59,6 +83,8 @@
     segments_.reserve(static_cast<std::size_t>(deco_ == DECO_LINE ? n : n - 1));
     CKivNode* at = points_.GetHeadPosition();
     const CKivPoint* previous = points_.GetNext(at);
+    // One segment for each pair of neighbours: points that coincide give an empty one, which
+    // stays in the list and is passed over only when the leader is drawn.
     while (at != nullptr) {
         const CKivPoint* next = points_.GetNext(at);
         segments_.emplace_back(*previous, *next);
@@ -248,10 +274,15 @@
 }
 
 void CKivObLeader::DrawAtoms(KivDrawAtoms& out) const {
-    for (const CKivLine& segment : segments_) out.emplace_back(&segment);
+    const CKivLine* shaft = ArrowShaft(segments_, deco_);
+    const std::size_t between = CountBetweenPoints(segments_, deco_);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const CKivLine& segment = segments_[i];
+        // A repeated point has no line of its own; the shaft and the underline are always drawn.
+        if (i < between && segment.IsEmpty() && &segment != shaft) continue;
+        out.emplace_back(&segment);
+    }
     if (HasBalloon()) out.emplace_back(&balloon_);
-    if (!segments_.empty()) {
-        out.emplace_back(&segments_.front(), &arrow_, &KivArrowSize(GetConfig()));
-    }
+    if (shaft != nullptr) out.emplace_back(shaft, &arrow_, &KivArrowSize(GetConfig()));
     out.emplace_back(&textPoint_, &text_, &font_);
 }
